Choosing "none" as the group sort key changes the shared sort settings but leaves no step in the undo history, although choosing a real key does. Make that choice undoable like the other group sort choices, still without touching the stored group order. Likewise, changing the group sort direction while no key is chosen should just keep the setting, without rewriting and reloading an unchanged group list.

At present `groupSortByNone` assigns `SortSettings::GroupKey::none` straight to `m_sortSettings.groupSortKey` and opens no `FavoritesHistoryStep`. The other group choices go through `applyGroupSort`, which opens a step named `Text::sortStep` before it calls `choose`. A history snapshot includes the sort settings, so the history can already represent a change that touches only them. The choice of no key simply never reaches it.

The gap matters most after a real sort. Suppose the key is `title` and the user picks none: the key becomes `none`, but the latest step is still the earlier sort. Undo then works on that older step, whose recorded settings no longer match the current ones, so it probably reports that part of the change does not apply. With the choice recorded, the first undo should take the key from `none` back to `title` and leave the group list alone, because the list is the same before and after the step.

I could open a step directly in `groupSortByNone`, but `applyGroupSort` already pairs the step with the choice, so I prefer to send this choice through it as well. It cannot go through unchanged, though, because `applyGroupSort` always calls `Sorting::sortingGroups` and then `reloadQuickList`. With the key `none`, `sortingGroups` leaves the order as it is and still writes the list to the store. I therefore return right after `choose` when the resulting key is `none`. The step is a local object that records when it goes out of scope, so the early return still records the new setting.

The same return covers `groupSortAscending` when no key is chosen. Take the key `none` and `groupSortAscending` false: today the call sets the direction to true, writes an identical group list and rebuilds the popup's rows. Afterwards it sets the direction to true, records the step and stops there. If the key is `title`, the groups are sorted and the rows rebuilt as before. The test has to look at the settings after `choose` has run, because the choice itself may be what sets the key to `none`. The comment in `groupSortAscending` promises a re-sort by the key already chosen, so it needs a qualification for the case without a key.

Picking none when the key is already `none` should add no step, since the history records a step only when something changed. Without a history, the step object records nothing and the setting still changes. A test should sort by name, choose none, check that the group order is untouched, then undo once and expect the key `title` with the same order. A second test should change the direction under the key `none` and expect the new direction, an undoable step and no rebuild of the `QuickList`. I still have to check that the history's own undo handles a step in which only the settings differ.

@@ -84,9 +84,15 @@
 void GroupActions::applyGroupSort(const std::function<void(SortSettings &)> &choose)
 {
     const FavoritesHistoryStep step(m_history, Text::sortStep, QStringList());
-    // The step is opened before the setting changes, so the new choice and the re-sort both happen
+    // The step is opened before the setting changes, so the new choice and any re-sort both happen
     // while it exists.
     choose(m_sortSettings);
+    // Without a key there is no order to apply: only the settings have changed, so the stored list
+    // is not written again and nothing is reloaded. The step still records the choice when it goes
+    // out of scope here.
+    if (m_sortSettings.groupSortKey == SortSettings::GroupKey::none)
+        return;
+
     QList<Group> groups = m_quickList.grouparr();
     Sorting::sortingGroups(m_favorites, groups, m_sortSettings);
     m_quickList.reloadQuickList();
@@ -117,13 +123,15 @@
 
 void GroupActions::groupSortByNone()
 {
-    // Only the setting: the stored order stays as it is.
-    m_sortSettings.groupSortKey = SortSettings::GroupKey::none;
+    // Only the setting: the stored order stays as it is. The choice is a step of the history like
+    // the other keys, so undoing it brings the previous key back.
+    applyGroupSort([](SortSettings &settings) { settings.groupSortKey = SortSettings::GroupKey::none; });
 }
 
 void GroupActions::groupSortAscending()
 {
-    // Only the direction changes, so groups are re-sorted by the key already chosen.
+    // Only the direction changes, so groups are re-sorted by the key already chosen. With no key
+    // chosen, the direction is just kept for the next one.
     applyGroupSort([](SortSettings &settings) { settings.groupSortAscending = true; });
 }
 
